The console buffer only borrows its output descriptor, whose status flags are shared with the terminal and the parent process. The console tests check text and timing on pipes and sockets, but would not notice if the buffer switched the borrowed descriptor to non-blocking mode or closed it. Please make them check that the descriptor stays open with its owner's flags while the output is stalled, once its reader is gone, and after the buffer is destroyed. Also cover an owner, blocking or non-blocking, that writes to the same output before, beside and after a buffer.

The contract of TVexConsoleBuffer says that it borrows outputFd, and that the descriptor must stay open until the object is gone. It also says why the writer reopens a pipe or terminal as a description of its own: the shared description belongs to the terminal and the parent as well. That is a promise about something outside the buffer, and the tests I am about to change do not look at it. They look at which text comes out, whether Append returns, and whether the destructor ends.

The likely failure is easy to picture. Someone simplifies the writer so that it sets O_NONBLOCK directly on the borrowed descriptor. Every Append still returns on a stalled output, and the destructor still ends at its deadline, so the stalled case stays green. Meanwhile the shell that started the server finds its own standard output non-blocking and gets EAGAIN from writes that used to wait. Closing the borrowed descriptor in the destructor would be a similar mistake, and in these tests the TOutput that owns the write end would not report it.

F_GETFL covers both mistakes with one call. It fails on a closed descriptor, and otherwise it returns the status flags of the open file description, which is exactly the state shared with other processes. So I want MakeOutput to record the flags of the write end in TOutput when it hands the output over, and a small check, LeftAsGiven, to compare them later. The read end is set to O_NONBLOCK on the next line of MakeOutput, but for the pipe and for the socketpair that is a separate description, so it does not disturb the recorded value.

I consider testing only for the absence of O_NONBLOCK, which would be shorter. Comparing the whole flag word is better, because it also catches a buffer that clears a mode the owner chose, and it needs no list of flags to watch. The check returns a testing::AssertionResult, so that a failure says whether the descriptor was closed or which flags it has now, and each caller can add where it happened.

Take the ordinary pipe on x86 Linux as an example. Its write end is given with O_WRONLY, so the recorded value is 1. If the buffer set O_NONBLOCK on it, F_GETFL would return 2049. Under the present lines the stalled case waits for appended, goes on to read, and never sees that number. Under the new lines the same run fails right after that wait with "status flags 2049, given with 1". With the buffer as its contract describes it, the value is still 1 and the check passes.

The moment of the check matters. In the stalled case I place it right after the wait for the producer and before anything is read, because that is when a writer would be tempted to change the mode, and a buffer that restored the flags at the end would slip past a check made only after destruction. In the deadline case I place it after the destructor has given up on the output, since the path that abandons held text is also the one most likely to tidy up too much. In the closed case it follows the last Flush, when the reader is gone and the writer has met a broken output. F_GETFL does not care whether a reader exists, so the check is valid there too.

Flags alone do not show that the owner can really go on using the output, so I also want a case in which it does. The owner writes a line, a buffer writes one and is flushed, the owner writes beside the living buffer, the buffer is destroyed with a prompt still held, and the owner writes again. A second buffer on the same descriptor then repeats the steps, which would fail if the first one had left anything behind.

The order of the text in that case is fixed and not a matter of luck. Flush returning true on an open output means that everything held at the call has been written, so the owner's next line must come after it. The destructor flushes as well, for up to VexConsoleFlushMs, and it has only the seven bytes of "prompt " to write into an empty output. After each step the collected text must equal the expected text exactly.

There is one trap with the pipe that is not reopened. Its capacity is set to 4096 bytes, which is a single page on most machines, and Linux then reports POLLOUT only once that page has been emptied. The writer waits for POLLOUT on such a pipe. If I left the owner's line unread, the prompt could not be written, and the destructor would give up on it. The new case therefore reads the output after every single write, which also keeps the small socket buffer from filling and blocking the owner.

I run the new case twice, once with the output as MakeOutput gives it and once after the owner has set O_NONBLOCK itself. On the pipe the recorded flags are then 2049, and they must still be 2049 beside the buffer and after it. Both runs expect the same text, beginning with "owner before\n", then "line 000000 " padded to 40 characters and a line break, then "owner beside\n", "prompt " and "owner after\n". Since the output is empty before each write, the non-blocking owner should not meet EAGAIN.

A terminal would be the most natural output to add here, but I leave it out. A pseudo-terminal translates line breaks unless it is configured, and it has its own buffering, so the stall cases would need different sizes. The description shared through a pipe or socket follows the same flag rules, so the promise can be tested without it.

Only the tests change, and no existing expectation is weakened. The buffer already promises all of this in its contract, so I expect the checks to hold without touching it. The one thing I rely on without having checked it is that the writer never calls F_SETFL on the borrowed descriptor when reopening fails; the contract suggests that it probably falls back to waiting for POLLOUT instead.

@@ -43,6 +43,7 @@
 // Both ends of an output with the least room the system allows, so that a few KiB stall it.
 struct TOutput {
     TVexFd Read, Write;
+    int WriteFlags; // the status flags of Write as the buffer is given it
 };
 TOutput MakeOutput(const TOutputKind& kind) {
     int fds[2] = {-1, -1};
@@ -55,7 +56,7 @@
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     }
-    TOutput out{TVexFd(fds[0]), TVexFd(fds[1])};
+    TOutput out{TVexFd(fds[0]), TVexFd(fds[1]), ::fcntl(fds[1], F_GETFL)};
     ::fcntl(out.Read.Get(), F_SETFL, O_NONBLOCK);
     return out;
 }
@@ -109,6 +110,16 @@
     return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) +
            ", first difference at " + std::to_string(at) + ": got \"" + got.substr(from, 80) + "\" want \"" +
            want.substr(from, 80) + "\"";
+}
+
+// Whether the borrowed write end is still open and has the status flags it was given with. Whoever else
+// has the output shares those flags, so a buffer that changed them would change the others' writes too.
+::testing::AssertionResult LeftAsGiven(const TOutput& out) {
+    const int now = ::fcntl(out.Write.Get(), F_GETFL);
+    if (now < 0) return ::testing::AssertionFailure() << "the borrowed descriptor is closed";
+    if (now != out.WriteFlags)
+        return ::testing::AssertionFailure() << "status flags " << now << ", given with " << out.WriteFlags;
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleBuffer : public ::testing::TestWithParam<TOutputKind> {};
@@ -131,6 +142,8 @@
         });
         // Nobody reads: every Append must still return.
         EXPECT_TRUE(VexWaitUntil([&] { return appended.load(); }, 10000ms)) << "Append waited for the output";
+        // Not waiting is the buffer's own affair: the output it shares keeps its mode meanwhile.
+        EXPECT_TRUE(LeftAsGiven(out)) << "while nobody reads";
         std::string text;
         ASSERT_TRUE(ReadUntil(out.Read.Get(), text, [&] {
             return appended && text.find(" console lines lost ") != std::string::npos;
@@ -195,6 +208,7 @@
         });
         EXPECT_TRUE(VexWaitUntil([&] { return gone.load(); }, 10000ms))
             << "the destructor waits for the output";
+        EXPECT_TRUE(LeftAsGiven(out)) << "after giving up on the output";
         // Should it hang, reading lets it end, so the test fails instead of hanging.
         std::string text;
         ReadUntil(out.Read.Get(), text, [&] { return gone.load(); });
@@ -214,6 +228,49 @@
     EXPECT_TRUE(buffer.Flush(20000)) << "lines for a closed output are discarded, not waited for";
     buffer.Append("later", true);
     EXPECT_TRUE(buffer.Flush(20000));
+    EXPECT_TRUE(LeftAsGiven(out)) << "after the reader went away";
+}
+
+// The output is only borrowed: its owner writes to it before, beside and after the buffers on it, in the
+// mode the owner chose.
+TEST_P(ConsoleBuffer, OwnerKeepsUsingTheOutputBesideTheBufferAndAfterIt) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "given non-blocking" : "given blocking");
+        TOutput out = MakeOutput(GetParam());
+        if (nonBlocking) {
+            ASSERT_EQ(::fcntl(out.Write.Get(), F_SETFL, out.WriteFlags | O_NONBLOCK), 0);
+            out.WriteFlags = ::fcntl(out.Write.Get(), F_GETFL);
+        }
+        std::string text, want;
+        // The piece must be in the output by now. It is taken out at once, since a pipe of one page polls
+        // as writable again only when it is empty.
+        const auto expectArrived = [&](const std::string& piece) {
+            want += piece;
+            ReadSome(out.Read.Get(), text, 0);
+            EXPECT_TRUE(text == want) << FirstDifference(text, want);
+        };
+        const auto ownerWrites = [&](const std::string& piece) {
+            EXPECT_EQ(::write(out.Write.Get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            expectArrived(piece);
+        };
+        ownerWrites("owner before\n");
+        // The second buffer finds the output as the first one did.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto buffer = std::make_unique<TVexConsoleBuffer>(out.Write.Get(), GetParam().Private);
+            buffer->Append(Numbered(i, 40), true);
+            EXPECT_TRUE(buffer->Flush(20000));
+            expectArrived(Numbered(i, 40) + "\n");
+            ownerWrites("owner beside\n");
+            EXPECT_TRUE(LeftAsGiven(out)) << "beside the buffer";
+            buffer->Append("prompt ");
+            buffer.reset();
+            expectArrived("prompt ");
+            EXPECT_TRUE(LeftAsGiven(out)) << "after the buffer";
+            ownerWrites("owner after\n");
+        }
+    }
 }
 
 TEST_P(ConsoleBuffer, LinesOfManyThreadsStayWholeAndInOrder) {
